The text layout tests say little about how far down each glyph lands. The table of line, spacing and kerning cases compares x positions and counts. The wrapping case checks that the text splits into two lines, but a layout that drew the second line on top of the first would still pass. Please make these tests pin the vertical place of every glyph they lay out, for explicit line breaks, wrapped text and unwrapped text. They should also cover right alignment over two lines, and a text whose line break, line spacing and point size change after creation.

The fixture can read a text back as a list of glyph x values through glyph_x, which takes the first corner of every six-vertex quad. It has no counterpart for y. That shapes what the tests check: comparing a whole row of x values takes one short line, while comparing heights means indexing into vertices by hand. As a result, apart from the single quad in OneGlyphQuad, the vertical place of a glyph is checked only at a few single corners.

The table in LinesSpacingTabsAndKerning shows the gap. Each case carries xs and a line count, and the loop compares those and the number of vertices. For "A\nA" with line spacing 4 the loop sees x values 1 and 1 and two lines, and nothing in it would object if both glyphs were drawn at y 2. A separate two-line text after the loop does check a drop of 22, but that is one text with one spacing.

Wrapping has the same hole with no separate check to help. The wrapped "AA AA" in a box 30 wide is compared by its lines and by the x values 1, 12, 1, 12. If the second line were placed over the first, both comparisons would still hold, although the text would be unreadable on screen. The whole point of wrapping is that the second word moves down, so the test should say so.

The cause is the missing reader, so I add glyph_y beside glyph_x, with the same step of six vertices and the same first corner. I considered using positions from the shape support header, which returns x and y pairs for all vertices. It suits a single quad, but for four glyphs it would give twenty-four pairs, and the interesting numbers would be buried. A list of one y per glyph reads against the list of x values directly.

In the table I add the expected heights as a second vector next to xs rather than deriving them in the loop from the line count. A derived value would need to know which glyph belongs to which line, and that would repeat the layout logic inside the test. Written out, "A\nA" with spacing 4 expects 2 and 24: the glyph's own offset of 4 is halved to 2, and the line drop is (40 + 4) * 0.5 = 22. The single-line cases expect 2 for each glyph, including those with a gap left by a space, a tab or a missing glyph.

I also want a case with more than one glyph on each line, because a pair of single glyphs cannot tell a drop per line from a drop per glyph. "AB\nAB" with no spacing does that. Its x values are 1, 11, 1, 11, since the kerning of -2 takes 1 off the advance of 11 in both lines, and its y values are 2, 2, 22, 22. It also covers the plain line height of 20 when no line spacing is added.

The loop can check text_height as well, because for these cases it follows from the line spacing and the line count: (40 + line_spacing) * 0.5 for each line. This gives 20 for the single lines, 44 for "A\nA" with spacing 4, and 40 for the new two-line case. It is the same formula the two-line text after the loop uses, so it brings in no new assumption about how the height is measured.

For the wrapping test, the wrapped text gains the y values 2, 2, 22, 22. The over-wide "AAAA" has one check of its first vertex today; comparing all four glyphs with 2 includes that check and also rules out a later glyph slipping to another line. The text with bounds but no wrap flag is tested only for having one line. There I expect x values 1, 12, 28, 39, because the pen stands at 27 after two advances of 11 and a space of 5, and all heights stay at 2.

Alignment deserves one two-line case. The present check after set_align moves a single A from x 1 to 1 - 13, which says nothing about a second line. With "A\nA" aligned right, both lines have the same width, so both glyphs should be at -12 and keep the heights 2 and 22. I keep the lines equal on purpose: two different widths would require numbers for line_widths that the present checks do not establish.

The last gap is a text that changes after it is made. The TextGeometry header says a new layout rewrites cached quads in place, and that its private relayout stores a layout value and lays the text out again. I expect set_line_spacing goes through that path. Starting from "AA", breaking the line should move the second glyph from x 12, y 2 to x 1, y 22. Setting line spacing 4 should then lower it to 24 and leave the first glyph alone.

Raising the point size to 32 makes the ratio 1, so the same text should have x values 2 and 2 and heights 4 and 48, where 48 is 4 plus the unhalved drop of 44. Putting the text back on one line should return both glyphs to y 4, with the second at x 24. I also hold the second glyph's first vertex object from the start and compare it after the line break and at the end, since a glyph that changes line should still use its cached quad.

The expected numbers are multiples of one half or whole numbers, so exact comparison is safe and matches how the other checks are written. I leave vertical centring and bottom alignment of several lines out, because those offsets probably depend on the full text height and I would want to confirm that first. Nothing outside the tests has to change: the new reader uses only the vertex list and positions that glyph_x already uses, and the existing expectations keep their values.

@@ -65,6 +65,12 @@
     std::vector<double> out;
     // Each glyph quad takes six vertices, so every sixth vertex starts a new glyph.
     for (size_t i = 0; i < t.vertices.size(); i += 6) out.push_back(t.vertices[i]->pos->x);
+    return out;
+  }
+  // The y of each glyph quad's first corner, which tells the line the glyph is drawn on.
+  static std::vector<double> glyph_y(const TextGeometry& t) {
+    std::vector<double> out;
+    for (size_t i = 0; i < t.vertices.size(); i += 6) out.push_back(t.vertices[i]->pos->y);
     return out;
   }
 };
@@ -132,30 +138,40 @@
   t->set_align(calvane::TextAlign::right);
   EXPECT_FALSE(t->dirty_sizing);
   EXPECT_EQ(positions(*t)[0], (Pos{1 - 13, 2}));
+  // Two lines of the same width both move by -13, and the second stays one line height, 20, below
+  // the first.
+  auto two = text("A\nA", {{"align", calvane::TextAlign::right}});
+  EXPECT_EQ(glyph_x(*two), (std::vector<double>{1 - 13, 1 - 13}));
+  EXPECT_EQ(glyph_y(*two), (std::vector<double>{2, 22}));
 }
 
 TEST_F(TextLayout, LinesSpacingTabsAndKerning) {
   struct Case {
     const char* text;
     double letter_spacing, line_spacing;
-    std::vector<double> xs;
+    std::vector<double> xs, ys;
     size_t lines;
   };
   for (const Case& c : {
            // Each case traces the pen at ratio 0.5: a second A sits at 1 + 22 * 0.5 = 12, letter
            // spacing adds 4 * 0.5 = 2, the A-B kerning takes away 1, a space adds 5 to reach 17,
            // and a tab adds four spaces, 20, to reach 32.
-           Case{"AA", 0, 0, {1, 12}, 1},
-           Case{"AA", 4, 0, {1, 14}, 1},    // letter spacing after a glyph with a successor
-           Case{"AB", 0, 0, {1, 11}, 1},    // kerning
-           Case{"A A", 0, 0, {1, 17}, 1},   // a space advances and draws nothing
-           Case{"A\tA", 0, 0, {1, 32}, 1},  // a tab is four spaces
-           Case{"A\nA", 0, 4, {1, 1}, 2},   // a new line starts at pen 0
-           Case{"AZA", 0, 0, {1, 17}, 1},   // a missing glyph advances like a space
-           Case{"ACA", 0, 0, {1, 17}, 1},   // and so does one on a page that is not loaded
+           // Down the page, each glyph sits 4 * 0.5 = 2 below the top of its line.
+           Case{"AA", 0, 0, {1, 12}, {2, 2}, 1},
+           Case{"AA", 4, 0, {1, 14}, {2, 2}, 1},    // letter spacing after a glyph with a successor
+           Case{"AB", 0, 0, {1, 11}, {2, 2}, 1},    // kerning
+           Case{"A A", 0, 0, {1, 17}, {2, 2}, 1},   // a space advances and draws nothing
+           Case{"A\tA", 0, 0, {1, 32}, {2, 2}, 1},  // a tab is four spaces
+           Case{"A\nA", 0, 4, {1, 1}, {2, 24}, 2},  // a new line starts at pen 0
+           Case{"AZA", 0, 0, {1, 17}, {2, 2}, 1},   // a missing glyph advances like a space
+           Case{"ACA", 0, 0, {1, 17}, {2, 2}, 1},   // and so does one on a page that is not loaded
+           // Both lines kern alike, and the drop of 20 comes once per line, not once per glyph.
+           Case{"AB\nAB", 0, 0, {1, 11, 1, 11}, {2, 2, 22, 22}, 2},
        }) {
     auto t = text(c.text, {{"letter_spacing", c.letter_spacing}, {"line_spacing", c.line_spacing}});
     EXPECT_EQ(glyph_x(*t), c.xs) << c.text;
+    EXPECT_EQ(glyph_y(*t), c.ys) << c.text;
+    EXPECT_EQ(t->text_height, (40 + c.line_spacing) * 0.5 * c.lines) << c.text;
     EXPECT_EQ(t->lines.size(), c.lines) << c.text;
     EXPECT_EQ(t->vertices.size(), 6 * c.xs.size()) << c.text;
   }
@@ -182,15 +198,44 @@
   // and the second line starts again at pen 0.
   EXPECT_EQ(wrapped->lines, (std::vector<std::string>{"AA ", "AA"}));
   EXPECT_EQ(glyph_x(*wrapped), (std::vector<double>{1, 12, 1, 12}));
+  // The second word is drawn one line height, 40 * 0.5 = 20, below the first.
+  EXPECT_EQ(glyph_y(*wrapped), (std::vector<double>{2, 2, 22, 22}));
   // An over-wide first word stays on the first line: no empty line is put before it.
   auto wide = text(
       "AAAA", {{"bounds", rt::Value(Rectangle::create(0, 0, 10, 100))}, {"bounds_wrap", true}});
   EXPECT_EQ(wide->lines, (std::vector<std::string>{"AAAA"}));
-  // A y of 2 shows the glyph is still on the first line.
-  EXPECT_EQ(wide->vertices[0]->pos->y, 2);
+  // A y of 2 shows that each glyph is still on the first line.
+  EXPECT_EQ(glyph_y(*wide), (std::vector<double>{2, 2, 2, 2}));
   // Bounds without the wrap flag only place and align.
   auto unwrapped = text("AA AA", {{"bounds", rt::Value(Rectangle::create(0, 0, 30, 100))}});
   EXPECT_EQ(unwrapped->lines.size(), 1u);
+  // The pen runs on past the width of 30: two advances of 11 and a space of 5 bring it to 27, so
+  // the third A starts at 28.
+  EXPECT_EQ(glyph_x(*unwrapped), (std::vector<double>{1, 12, 28, 39}));
+  EXPECT_EQ(glyph_y(*unwrapped), (std::vector<double>{2, 2, 2, 2}));
+}
+
+TEST_F(TextLayout, AGlyphChangesLineInPlace) {
+  auto t = text("AA");
+  // The second A's first vertex: the layouts below move this object and make no new one.
+  const auto second = t->vertices[6];
+  EXPECT_EQ(glyph_y(*t), (std::vector<double>{2, 2}));
+  t->set_text("A\nA");
+  EXPECT_EQ(t->vertices[6], second);
+  EXPECT_EQ(glyph_x(*t), (std::vector<double>{1, 1}));
+  EXPECT_EQ(glyph_y(*t), (std::vector<double>{2, 22}));
+  // Line spacing adds 4 * 0.5 = 2 to the second line's drop and leaves the first line alone.
+  t->set_line_spacing(4);
+  EXPECT_EQ(glyph_y(*t), (std::vector<double>{2, 24}));
+  // At size 32 the ratio is 1, so the glyph offset is 4 and the drop is 40 + 4 = 44.
+  t->set_point_size(32);
+  EXPECT_EQ(glyph_x(*t), (std::vector<double>{2, 2}));
+  EXPECT_EQ(glyph_y(*t), (std::vector<double>{4, 48}));
+  // Back on one line, the second A stands one full advance of 22 after the first.
+  t->set_text("AA");
+  EXPECT_EQ(t->vertices[6], second);
+  EXPECT_EQ(glyph_x(*t), (std::vector<double>{2, 24}));
+  EXPECT_EQ(glyph_y(*t), (std::vector<double>{4, 4}));
 }
 
 TEST_F(TextLayout, TheCacheIsReusedAndTrimmed) {
